The capped mail stream can only be read straight through. A seek succeeds when it stays at the current position or goes back to the start; any other offset gives -1, and so does every seek relative to the end. Code that wants to look at a later or earlier stretch of a message has to read the bytes itself. Seeking should work for the offsets the stream can deliver, in either direction and from any origin, with the same capped bytes following. An offset outside the stream should still give -1 and, unless reading fails, leave the position alone.

cappedSeek turns a relative offset into an absolute one for GMIME_STREAM_SEEK_CUR, but it refuses GMIME_STREAM_SEEK_END outright. After that it accepts two values, the current position and stream->bound_start, and answers -1 for the rest. The stream therefore claims to support seeking, yet a caller that asks for an ordinary offset inside the range is turned away, although the bytes there are perfectly deliverable.

The restriction has an honest cause. The bytes pass through HeaderCaps before GMime gets them, and HeaderCaps follows the structure of the mail file in order. I cannot simply set next to an arbitrary offset and read from there, because the caps would not know which header block or multipart they are in, and the bytes handed out could differ from those of a straight read. Whatever seek does, the caps must have seen everything before the target.

Going forward is easy under that rule. I let refill prepare bytes as it does for a read, and advance given and stream->position over them without copying anything. A loop does this until the position equals the target. The bytes that follow are the ones a caller would have got by reading and throwing away the stretch in between, so seeking and reading agree by construction.

Going back has two cases. The bytes before given have been handed out but are probably still in the buffer until refill next moves its content, and they are already in their capped form. If the distance back is no more than given, lowering given by that distance is enough. If it is more, I start again through cappedReset and pass over bytes up to the target. That costs a second reading of the file up to that point, which I accept, because the alternative is to keep snapshots of the HeaderCaps state, with its boundaries and budgets, for a case that is not the usual way to use this stream.

I considered seeking on the descriptor directly, as the substreams read it. That would be cheap, but it would return raw file bytes where this stream promises capped ones, and a field cut by the caps would reappear in full after a seek. That defeats the purpose of the stream, so I rule it out.

A seek now runs refill, and this means it can run out of memory just as a read can. cappedRead currently catches std::bad_alloc, sets ran_out and failed, and returns -1. The same handling has to apply to seeking, since the class functions are called from C code and an exception must not leave them. I move the try block into a helper, ready, which both use. cappedRead keeps its results: a false answer still becomes -1 when failed is set and 0 otherwise. This also matters to the reader, which asks cappedStreamRanOut about its stream: an allocation failure during a seek sets the same flag.

Seeking from the end needs the offset at which the range stops. cappedLength already works that out, from capped.end or from fstat when end is negative, but then subtracts the start. I put the offset itself into a member function, stop, and let cappedLength subtract the start from it. Its results are unchanged, including -1 when fstat fails. The same value lets a forward seek beyond the range be refused at once, without reading the whole file only to discover that the target is not there.

The range and the stream need not end at the same offset. HeaderCaps can declare itself finished early, and a bound may lie past the real end of the file. In both cases the loop finds no more bytes before it reaches the target. The seek then returns -1 and moves back to the position it came from, so that a refused seek does not silently displace the reader. A seek to the end of the range is refused in the same way when the caps cut the stream short, because no such position exists in what the stream delivers.

A failure to read is different. If failed is set while bytes are being passed over, I leave the stream where it stopped rather than restart it, since restart would clear failed and hide the error. A later seek to an earlier offset starts over, as a seek to the start does today. I also keep the existing rule for bound_start itself: a seek back to it always goes through cappedReset, even where the buffer would still hold those bytes, so that present callers see exactly the old behaviour.

Take a stream with start 100 and end 900 from which 400 bytes have been read, so that its position is 500. Today an absolute seek to 300 equals neither 500 nor 100 and gives -1. Afterwards the distance back is 200; if the 400 bytes came from one filling of the buffer, given drops from 400 to 200 and the seek returns 300. If fewer than 200 of them are still in the buffer, the stream restarts at 100 and passes over 200 bytes, with the same result.

For the same stream at 500, an offset of 0 from the end gives -1 today. With the new behaviour the target is 900, the loop passes over 400 bytes, and the seek returns 900, provided the caps let the stream run that far. An absolute seek to 901 is refused before any read because it is larger than stop, and one to 99 is refused because it lies before bound_start. Both leave the position at 500.

A test should compare every seek with a straight reading: read the whole stream once, then seek to offsets forward and backward and check that the following bytes match that first reading at the same place. The message should contain a field long enough to be cut, and it should be larger than the buffer, so that both ways of going back are used. Further cases are the three origins, refused offsets on either side with an unchanged position from cappedTell, and a stream the caps finish early.

@@ -3,6 +3,7 @@
  * before GMime gets them. cappedMailStream creates the object, attaches its Capped state and sets
  * the bounds; GMime then calls the functions that cappedClassInit put in the class. cappedRead
  * hands out bytes that are settled and has Capped::refill read more when there are none.
+ * cappedSeek passes over bytes in the same way, and starts again for those the buffer has lost.
  * Substreams bypass all this and read the same descriptor directly.
  */
 #include "mail/capped_stream.h"
@@ -28,7 +29,7 @@
 
 // The buffer is kept in order given <= settled <= filled: bytes before given are handed out, those
 // up to settled are ready, and those up to filled wait until HeaderCaps has seen more of what
-// follows them.
+// follows them. What is handed out stays in place until refill reads on, so it can be taken back.
 struct Capped {
   Capped(int file, gint64 from, gint64 to, char* room)
       : fd(file), start(from), end(to), buffer(room), next(from) {}
@@ -91,6 +92,27 @@
     next = start;
     at_end = failed = false;
   }
+
+  // Counts up to most of the ready bytes as given and returns how many those are.
+  gint64 pass(gint64 most) {
+    gint64 n = std::min<gint64>(most, static_cast<gint64>(settled - given));
+    given += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Makes the last count bytes given ready again; false if the buffer no longer holds them all.
+  bool takeBack(gint64 count) {
+    if (count > static_cast<gint64>(given)) return false;
+    given -= static_cast<std::size_t>(count);
+    return true;
+  }
+
+  // The file offset where the range stops, or -1 if the file's size cannot be told.
+  gint64 stop() const {
+    if (end >= 0) return end;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? static_cast<gint64>(st.st_size) : -1;
+  }
 };
 
 }  // namespace
@@ -113,14 +135,20 @@
   return *reinterpret_cast<PolldeckCappedStream*>(stream)->capped;
 }
 
-ssize_t cappedRead(GMimeStream* stream, char* buf, std::size_t len) {
-  Capped& capped = cappedOf(stream);
+// Whether there are bytes to give, after reading on if need be. GMime is C, so running out of
+// memory is noted here as a failure and goes no further as an exception.
+bool ready(Capped& capped) {
   try {
-    if (!capped.refill()) return capped.failed ? -1 : 0;
+    return capped.refill();
   } catch (const std::bad_alloc&) {
     capped.ran_out = capped.failed = true;
-    return -1;
-  }
+    return false;
+  }
+}
+
+ssize_t cappedRead(GMimeStream* stream, char* buf, std::size_t len) {
+  Capped& capped = cappedOf(stream);
+  if (!ready(capped)) return capped.failed ? -1 : 0;
   std::size_t n = std::min(len, capped.settled - capped.given);
   std::memcpy(buf, capped.buffer + capped.given, n);
   capped.given += n;
@@ -141,32 +169,62 @@
          (capped.at_end || capped.caps.finished());
 }
 
-// The stream is read straight through; starting again from the start is all
-// the going back it can do.
+// HeaderCaps has to see the bytes in order, so this reads the file again from
+// the start.
 int cappedReset(GMimeStream* stream) {
   cappedOf(stream).restart();
   stream->position = stream->bound_start;
   return 0;
 }
 
-// Only staying put and going back to the start succeed. At position 500 with bound_start 100, 500
-// is returned as it is, 100 starts again and 300 gives -1.
+// Brings position to offset, starting again first if that is further back than the buffer
+// reaches; false when the stream ends or fails on the way.
+bool moveTo(GMimeStream* stream, gint64 offset) {
+  Capped& capped = cappedOf(stream);
+  if (offset < stream->position) {
+    if (capped.takeBack(stream->position - offset)) {
+      stream->position = offset;
+      return true;
+    }
+    cappedReset(stream);
+  }
+  while (stream->position < offset) {
+    if (!ready(capped)) return false;
+    stream->position += capped.pass(offset - stream->position);
+  }
+  return true;
+}
+
+// At position 500 with bound_start 100 and end 900, 100 starts again, 300 and 700 are moved to,
+// and 99 and 901 give -1.
 gint64 cappedSeek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
+  Capped& capped = cappedOf(stream);
+  gint64 stop = capped.stop();
   if (whence == GMIME_STREAM_SEEK_CUR) offset += stream->position;
-  if (whence == GMIME_STREAM_SEEK_END || offset < 0) return -1;
+  if (whence == GMIME_STREAM_SEEK_END) {
+    if (stop < 0) return -1;
+    offset += stop;
+  }
   if (offset == stream->position) return offset;
-  if (offset != stream->bound_start) return -1;
-  cappedReset(stream);
-  return offset;
+  if (offset == stream->bound_start) {
+    cappedReset(stream);
+    return offset;
+  }
+  if (offset < stream->bound_start || (offset > stream->position && offset > stop)) return -1;
+  gint64 from = stream->position;
+  if (moveTo(stream, offset)) return offset;
+  // The stream can end before stop, when caps has finished or the file is shorter than end. After
+  // a failure it stays where it is, as starting again would hide the failure.
+  if (!capped.failed) moveTo(stream, from);
+  return -1;
 }
 
 gint64 cappedTell(GMimeStream* stream) { return stream->position; }
 
 gint64 cappedLength(GMimeStream* stream) {
   const Capped& capped = cappedOf(stream);
-  if (capped.end >= 0) return capped.end - capped.start;
-  struct stat st;
-  return ::fstat(capped.fd, &st) == 0 ? static_cast<gint64>(st.st_size) - capped.start : -1;
+  gint64 stop = capped.stop();
+  return stop >= 0 ? stop - capped.start : -1;
 }
 
 // HeaderCaps overwrites bytes in place, so positions in this stream are also offsets in the file.
